`Node::Find` cannot reach a second child with the same name. A step takes the first match in sibling order, so when a node holds two children called `Gun`, no path of names leads to the later one, and the caller has to loop over the children by hand.

Let a path step carry a zero-based index in brackets: `Body/Gun[1]` for the second `Gun`, `Gun[-1]` for the last one, and `[2]` for the third child whatever its name. An index that is out of range should give null. Paths that find a node today must keep finding the same node.

`Find` consumes a path one part at a time, and for an ordinary part it loops over `cur->children_` and stops at the first child whose `name_` equals the part. The comment above that loop already states the consequence: the first child of that name wins, and there is no going back. A later sibling with the same name is therefore unreachable through a path of names, whatever the rest of the path says.

Repeated names are ordinary in a scene tree, because nothing in this lookup requires siblings to have distinct names, and copies of one template probably share theirs. A caller such as the UI slider passes a path to `Find` and takes what comes back. If the wanted node is the second of its name, such a caller has to replace a single path with a hand-written loop over the children.

One alternative is backtracking: if the first `Body` has no `Gun`, the search tries the next `Body`. I decide against it for two reasons. It would change the meaning of plain paths that end in null today, and callers may rely on that null. It also leaves the main case unsolved, because when both siblings contain the next part, or when the repeated name is the last part, the first one still wins.

An explicit index in the path fits better. It can be used only on purpose, it is part of the string, so no signature changes, and it works at any step, including the middle of a path. I count from zero, as `SiblingIndex` and `Child` do. A negative index counts from the end, so `[-1]` means the last match. `SetSiblingIndex` already takes -1 to mean the last place, so that value reads naturally here, although in `Find` the other negative numbers continue backwards instead of all meaning the end.

The main compatibility question is a child whose actual name is `Gun[1]`. Names are free text, so such a child is possible, and today the path `Gun[1]` finds it. I keep the exact comparison as the first attempt and look at the brackets only when no child has the whole part as its name. Any step that succeeds now therefore succeeds with the same node. The only results that can differ are nulls from paths with a bracketed integer at the end of a part.

The parser has to be strict so that odd names are not misread. A part counts as indexed only if it ends in `]`, contains a `[`, and holds one complete integer between the last `[` and the final `]`. `Gun[]`, `Gun[x]`, `Gun[1x]` and a number too large for `int` all fail that test, so they remain plain names that matched no child, and the step gives null as before. `std::from_chars` suits this well: it works directly on the `string_view`, allocates nothing, throws nothing, and reports both the error and the place where it stopped.

Take a node with the children `Gun`, `Light`, `Gun`, in that order. With the present lines, `Find("Gun")` returns the first child, and `Find("Gun[1]")` compares the text `Gun[1]` with all three names, matches none and returns null. With the new lines, `Find("Gun")` still returns the first child from the same loop. For `Gun[1]` the loop again finds nothing, the part splits into the name `Gun` and the index 1, and the walk skips the first `Gun`, ignores `Light` and returns the third child.

On the same node, `Gun[-1]` walks backwards and returns the third child at once, while `Gun[-2]` returns the first. `Gun[2]` and `Gun[-3]` run out of matches and give null. With no name before the bracket, every child counts, so `[1]` is `Light` and `[-1]` is the last `Gun`. All five parts without a name or with a negative index give null today, unless a child happens to bear exactly that text as its name.

The backward walk needs some care with the arithmetic. Negating the index would overflow for the smallest `int`, so I start the counter at the index plus one and count up to zero, which is safe for any negative value. The forward walk counts down from the index and returns on reaching zero, so it never goes below zero before it returns. Neither direction needs to count the matches first, so one pass over the children is enough.

The walk after a step stays as it is. A failed index leaves `next` null, `cur` takes that null, and the loop condition ends the search, exactly as for an unknown name. The parts `.` and `..` are handled before a part is treated as a name, so they keep their meaning. The index follows the current sibling order, which means that reordering children changes which node `Gun[1]` denotes. That is inherent in counting, and the first match of a plain name depends on the order in the same way.

The two helpers can live in an unnamed namespace, because the public `Children()` and `Name()` give them all they need, so the class declaration stays untouched. The comments on `Find` should describe the new form, since the path syntax is documented there. References in template files are also written as paths of names, but they are probably resolved by separate code, and whether they should accept an index is a different question that I leave alone.

Tests should pin down the `Gun`, `Light`, `Gun` cases above, including the two that are out of range and the forms without a name. An index in the middle of a path, such as `Body[1]/Gun`, needs its own case, since that is where plain names fail most awkwardly. A child literally named `Gun[1]` beside two children named `Gun` should show that the literal name wins. Finally, `Gun[]`, `Gun[x]` and `Gun[1x]` should return null when no child bears those names.

@@ -3,16 +3,61 @@
  * transforms derived by walking up the parents. The transform setters write local values and stamp
  * the node from a shared clock; the world getters compute again once a node on the path to the
  * root has a later stamp. Structural changes stamp the node or parent concerned and everything
- * above it. Whatever touches scenes, registration or enabling is handed to the World.
+ * above it. Whatever touches scenes, registration or enabling is handed to the World. A step of a
+ * search path may carry an index, "Gun[1]", which tells children of the same name apart.
  */
 #include "core/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/World.h"
 
 namespace eng {
+
+namespace {
+
+// A step of a search path that picks a child by counting: "Gun[1]", or "[1]" for any name.
+struct IndexedPart {
+    std::string_view name;  // empty: children of every name are counted
+    int index = 0;          // from 0 in sibling order; negative: from the end, -1 being the last
+};
+
+// Splits "Gun[1]" into "Gun" and 1. A part that does not end in one whole number in brackets, such
+// as "Gun[]" or "Gun[x]", is not an indexed one and gives nothing.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child that the part asks for, or null when there are too few children of that name.
+const Node* IndexedChild(const Node& parent, const IndexedPart& part) {
+    const auto& children = parent.Children();
+    const auto matches = [&part](const Node* ch) { return part.name.empty() || ch->Name() == part.name; };
+    if (part.index >= 0) {
+        int left = part.index;
+        for (const Node* ch : children)
+            if (matches(ch) && left-- == 0) return ch;
+    } else {
+        // Counts up to 0 and does not negate the index, which would overflow for the smallest int.
+        int left = part.index + 1;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(*it) && left++ == 0) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(World& world, Scene& scene, std::string name) : world_(&world), scene_(&scene), name_(std::move(name)) {}
 
@@ -111,6 +156,8 @@
 
 // Consumes the path one part at a time: "Body/Gun" steps to the child Body, then to its child Gun.
 // An empty path gives this node, and a step that finds nothing ends the walk with null.
+// A step may end in an index: with the children Gun, Light, Gun, "Gun[1]" and "Gun[-1]" both give
+// the second Gun, "[1]" gives Light, and "Gun[2]" gives null.
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty() && cur) {
@@ -124,12 +171,18 @@
             next = cur->parent_;
         } else {
             // The first child of that name wins and there is no going back: if it lacks the next
-            // part the result is null, even when a later sibling of the same name has it.
+            // part the result is null, even when a later sibling of the same name has it. An index
+            // in the path reaches such a sibling.
             for (const Node* ch : cur->children_) {
                 if (ch->name_ == part) {
                     next = ch;
                     break;
                 }
+            }
+            // Brackets are read only when no child has the whole part as its name, so a node that
+            // is really called "Gun[1]" is still found by that name.
+            if (!next) {
+                if (const auto indexed = ParseIndexedPart(part)) next = IndexedChild(*cur, *indexed);
             }
         }
         cur = next;
